When a candidate-list test for the tone fit fails, the output often doesn't say what failed. The air cases leave the lift flag out of their message and label entries with a bare index, and a wrong list length hides the cases after it. Other loops name no candidate. Some checks read from a list that might be empty or too short, and the crossed-limits width check passes if no variants come back. Failures should identify the case and candidate, short lists should fail cleanly, and one wrong air list should not stop the remaining air cases.

The candidate tests compare lists returned by `toneFitCandidates` and `toneFitWidthVariants` against expected corners, kinds and Q values. The expectations themselves are sound. The trouble is what happens when one of them stops holding: several failures would be hard to place, a few would be undefined behaviour instead of a test failure, and one would not be noticed at all.

The silent one matters most. The check that the highest Q wins when the limits cross loops directly over the vector returned for `{1000.0f}` with limits 3 and 2. If that vector came back empty, the body would run zero times and the test would pass. The function is documented as giving three bells per centre, so one centre must give three entries. I will keep the list in a local, assert a size of 3, and only then check each Q against 2.0. An empty result then fails with 0 against 3, where today it passes.

Next come the reads without a length check. After `row[10]` is set to 160, the test calls `front()` and `back()` on freshly returned lists, which is undefined on an empty vector. Storing one list and asserting that it is not empty turns that into an ordinary failure. I will not assert an exact count there: the unfloored list has its own size check, but nothing beside these lines states a count for the floored one, and the two corner checks need only one entry.

The Q-triple loop has the same weakness. It indexes the first three entries of each list without checking that three exist, so a list of two would be read past its end. Asserting at least 3 is the right bound, because the loop reads exactly indices 0 to 2 and says nothing about the rest of the list. Its kind check also carries no message, so a shelf appearing in one of these lists would not say which band it belongs to. Both checks should give the band index and the candidate index.

The air cases have an ambiguous message. The size check prints the floor and the cut flag but not the lift flag, although all three are copied into the variables the context refers to just before the call. Two cases with floor 15000 and cut 0 that differ only in lift would both print "floor 15000 cut 0". The entry checks are worse, since they print only the index: a wrong kind in the third entry adds just "2". With a scoped trace holding all three inputs, that same failure reads "candidate 2" under a trace such as "floor 9000 cut 0 lift 0". A trace fits better than repeating the inputs in four messages, because it covers every check in the case and the messages cannot drift apart.

The size check in that loop is also fatal, and the comment above it says that later cases are then not run. The cases are independent, since each one sets the floor and both flags itself, so one bad length should not hide the others. I will make it a non-fatal expectation followed by a `continue` when the sizes differ. The test still fails, and the entry loop still never indexes two vectors of different lengths. The comment has to change with it. In the role test I keep fatal assertions, because its size checks already work that way.

The remaining loops only need labels. The Low shelf loop checks kind and Q with no index, the narrow Body loop checks the frequency with none, and the six-entry width loop gives none for Q, kind or frequency. Switching the Low loop to an index makes the position available, and the others already have one. For the width loop the index also gives the centre, since entries 0 to 2 belong to 500 Hz and 3 to 5 to 900 Hz.

No expected frequency, kind or Q changes, and no tolerance is loosened. The new requirements are the three length checks, which follow from the entries being read or from the documented three bells per centre, so they should hold with the solver as it stands. The scoped trace and message type come from the test framework already in use, so no new include is needed.

@@ -297,14 +297,16 @@
     EXPECT_FLOAT_EQ(low.front().frequency, 90.0f); // max(0.75 x 120, 55)
     EXPECT_FLOAT_EQ(low.back().frequency, 150.0f); // max(1.25 x 120, 85)
     EXPECT_NEAR(low[2].frequency, std::sqrt(90.0 * 150.0), 0.01);
-    for (const ToneFitCandidate& c : low) {
-        EXPECT_EQ(c.kind, 1);
-        EXPECT_FLOAT_EQ(c.q, 0.7f);
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        EXPECT_EQ(low[i].kind, 1) << "Low candidate " << i;
+        EXPECT_FLOAT_EQ(low[i].q, 0.7f) << "Low candidate " << i;
     }
     row[10] = 160.0f; // the style's corner floor: from max(0.8 x 120, 90) to max(1.1 x 120, 160)
+    const auto floored = sk::toneFitCandidates(context, 0);
+    ASSERT_FALSE(floored.empty()) << "Low list with a corner floor of 160 Hz";
     // 0.8·120 = 96 now beats the floor of 90.
-    EXPECT_FLOAT_EQ(sk::toneFitCandidates(context, 0).front().frequency, 96.0f);
-    EXPECT_FLOAT_EQ(sk::toneFitCandidates(context, 0).back().frequency, 160.0f);
+    EXPECT_FLOAT_EQ(floored.front().frequency, 96.0f);
+    EXPECT_FLOAT_EQ(floored.back().frequency, 160.0f);
 
     const auto body = sk::toneFitCandidates(context, 1);
     ASSERT_EQ(body.size(), 18u);
@@ -346,9 +348,10 @@
     for (const Widths& w : {Widths{1, {0.8f, 1.0f, 1.45f}}, Widths{2, {1.0f, 1.4f, 1.8f}},
                             Widths{3, {0.84f, 1.2f, 1.5f}}, Widths{4, {0.7f, 0.9f, 1.305f}}}) {
         const auto list = sk::toneFitCandidates(context, w.index);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(list[static_cast<std::size_t>(i)].q, w.q[i], 1e-6) << "band " << w.index;
-            EXPECT_EQ(list[static_cast<std::size_t>(i)].kind, 0);
+        ASSERT_GE(list.size(), 3u) << "band " << w.index;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(list[i].q, w.q[i], 1e-6) << "band " << w.index << " candidate " << i;
+            EXPECT_EQ(list[i].kind, 0) << "band " << w.index << " candidate " << i;
         }
     }
 
@@ -357,7 +360,7 @@
     const auto narrow = sk::toneFitCandidates(context, 1);
     ASSERT_EQ(narrow.size(), 3u);
     for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(narrow[static_cast<std::size_t>(i)].frequency, 150.0f);
+        EXPECT_FLOAT_EQ(narrow[static_cast<std::size_t>(i)].frequency, 150.0f) << "narrow Body candidate " << i;
     EXPECT_FLOAT_EQ(narrow[0].q, 0.8f);
     EXPECT_FLOAT_EQ(narrow[1].q, 1.0f);
     EXPECT_FLOAT_EQ(narrow[2].q, 1.45f);
@@ -402,13 +405,16 @@
         airFloor = c.floor;
         cut = c.cut;
         lift = c.lift;
+        SCOPED_TRACE(::testing::Message() << "floor " << c.floor << " cut " << int(c.cut) << " lift " << int(c.lift));
         const auto list = sk::toneFitCandidates(context, 0);
-        // An ASSERT failure returns from the whole test, so later cases are not run.
-        ASSERT_EQ(list.size(), c.expected.size()) << "floor " << c.floor << " cut " << int(c.cut);
+        // A list of the wrong length fails its own case and skips its entries; later cases still run.
+        EXPECT_EQ(list.size(), c.expected.size());
+        if (list.size() != c.expected.size())
+            continue;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].frequency, c.expected[i].frequency) << i;
-            EXPECT_EQ(list[i].kind, c.expected[i].kind) << i;
-            EXPECT_FLOAT_EQ(list[i].q, c.expected[i].q) << i;
+            EXPECT_EQ(list[i].frequency, c.expected[i].frequency) << "candidate " << i;
+            EXPECT_EQ(list[i].kind, c.expected[i].kind) << "candidate " << i;
+            EXPECT_FLOAT_EQ(list[i].q, c.expected[i].q) << "candidate " << i;
         }
     }
 }
@@ -420,13 +426,16 @@
     ASSERT_EQ(v.size(), 6u);
     const float expected[] = {1.5f, 2.0f, 2.5f, 1.5f, 2.0f, 2.5f};
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(v[i].q, expected[i]);
-        EXPECT_EQ(v[i].kind, 0);
-        EXPECT_EQ(v[i].frequency, i < 3 ? 500.0f : 900.0f);
-    }
-    // With the lowest above the highest the highest wins.
-    for (const ToneFitCandidate& c : sk::toneFitWidthVariants({1000.0f}, 1.0f, 3.0f, 2.0f))
-        EXPECT_FLOAT_EQ(c.q, 2.0f);
+        EXPECT_FLOAT_EQ(v[i].q, expected[i]) << "variant " << i;
+        EXPECT_EQ(v[i].kind, 0) << "variant " << i;
+        EXPECT_EQ(v[i].frequency, i < 3 ? 500.0f : 900.0f) << "variant " << i;
+    }
+    // With the lowest above the highest the highest wins. The size is checked first, since a loop
+    // over an empty list would pass without checking anything.
+    const auto crossed = sk::toneFitWidthVariants({1000.0f}, 1.0f, 3.0f, 2.0f);
+    ASSERT_EQ(crossed.size(), 3u) << "lowest Q 3 above highest Q 2";
+    for (std::size_t i = 0; i < crossed.size(); ++i)
+        EXPECT_FLOAT_EQ(crossed[i].q, 2.0f) << "crossed limits, variant " << i;
 }
 
 } // namespace
